In the challenge lobby, the stage can only be changed one step at a time, and each step loads a boss and a stage. A player replaying early stages has to go through all of those loads to get back. Pressing the stage button should take the selection straight to the newest unlocked stage, or show a short hint if it is already selected. The two arrows also look the same at the ends of the range, where they only bring up a hint. They should appear greyed there, yet still give that hint when pressed.

The stage choice lives in doSeclectStage, which moves curSelectStageId by one in either direction. An accepted step stores the id in curSelectStageId, passes it to mgrChallengeGame::setStageId, and then calls loadBoss and enterStage. So the cost of moving through the list is one boss load and one stage load per stage passed, even when the player has no interest in the stages in between.

The range is already well defined: going on is refused when c + 1 is greater than mgrChallengeGame::curShowStageId, and going back is refused when c - 1 is 0 or less. The only sign of this is the alert that follows a refused press. Nothing in the function touches the arrows themselves, so a player finds the end of the range by pressing against it.

Meanwhile on_click_buttonMainStage does nothing except write its log line. The handlers next to it, such as the shop's, open a screen, while the stage button belongs to the screen the player is already on. Returning to the newest unlocked stage is a natural meaning for it, and it needs no new widget or binding.

I considered making the arrows wrap around, so that going back from stage 1 would reach the newest stage. That would replace the two refusals, and their hints are existing behaviour that other code may rely on. The tests call doSeclectStage(false) three times in a row, which probably pins the lower end. A separate jump leaves the arrows' stepping alone.

The jump has to do exactly what an accepted step does, in the same order: both copies of the id are written before the boss and the stage are loaded. Copying those four statements into the click handler would invite the two to drift apart, so I move them into a helper, selectStage, which both paths call. The header does not change, so the helper is a free function in the anonymous namespace that takes the panel by reference. All the members it needs are public.

The rule for a possible step also gets a single home, canStep. It is stageId < curShowStageId for going on and stageId > 1 for going back, which for integers is the same as the present tests. doSeclectStage uses it to accept or refuse, and refreshStageArrows uses it to grey the arrows, so an arrow's look cannot contradict what a press with the same values does.

For the look I use setGrayed. Hiding the arrows or making them untouchable would also mark the end, but then the player could no longer read the hint that says which stage has to be passed first. Node keeps grayed and touchable as separate flags, so a greyed button should still receive its click. How Button draws its grayed state is worth checking on screen.

Take curShowStageId at 5 and curSelectStageId at 2. Today, reaching stage 5 takes three presses of the next arrow, with the boss and the stage loaded for 3, 4 and 5, and pressing the stage button only logs. With the change, one press of the stage button calls selectStage with 5, so there is one boss load and one stage load. Afterwards canStep(5, true) is false and canStep(5, false) is true, so the next arrow is greyed and the previous one is not.

Now take curShowStageId at 1 and curSelectStageId at 1, as for a new player. A press of the previous arrow still shows "当前已经是第1关了~", and a press of the next one still shows the text built from curShowStageId. Both arrows now appear greyed, because neither direction has anywhere to go. The stage button shows its own hint and returns without loading anything.

That early return matters. Without it, pressing the button on the newest stage would load the stage that already stands there. I compare with == and not with >=, because a selection above curShowStageId is conceivable, perhaps through the debug event. In that case the jump still brings the player to the newest unlocked stage, and the next arrow is greyed, since canStep is false there as well.

The arrows have to be worked out again whenever the selection or the unlocked range may have moved. selectStage covers the lobby's own changes, and showBtns covers the lobby layout being put up. After a run, onBackToLobby probably updates the selection, and I cannot assume that it does so before it shows the lobby. So the restart and next events refresh the arrows once that handler has returned, through one shared lambda. The debug stage event gets the same treatment, because its handler probably selects a stage too.

Putting the arrow refresh inside refreshSaoDangBtn would look shorter, since that is called at the end of doSeclectStage and in showBtns. But it is named for the sweep button, and tying the arrows to it would hide the dependency. I keep them separate. In doSeclectStage the call to refreshSaoDangBtn stays where it is, after accepted and refused steps alike, so arrow presses refresh the sweep button as often as now. The jump calls it once after a successful move, because whether a sweep is possible depends on the selected stage. The refused jump changes nothing, so it skips the call.

Tests should pin down the jump first: with curShowStageId at 5 and the selection at 2, on_click_buttonMainStage leaves curSelectStageId at 5 and mgrChallengeGame::curStageId at "5", and a second press leaves both as they are. Next come the arrows' grayed flags at stage 1, in the middle and at the newest stage, provided the layout binds both buttons. A final case should refuse a step at each end and check that the selection does not move.

The comment at the top of the file describes how the selected stage is held, so it should also say what moves it. The comment in doSeclectStage about working on a copy no longer fits, because the function computes a yes or no first and hands a target to selectStage. The note about storing the id before loading moves with the statements it explains.

@@ -3,9 +3,10 @@
  * Preloading queues the assets of the chosen stage or of the arena; onLoaded then registers the
  * listeners, lays out the lobby and enters the stage. From there the run reports through events,
  * and showBtns and hideBtns switch between the two layouts. The selected stage is held in
- * curSelectStageId and mirrored into mgrChallengeGame, which the preload reads. Sweeps and free
- * energy are paid from the video's success event, not from the click. Dispose takes down the
- * listeners, the timers and the scenes.
+ * curSelectStageId and mirrored into mgrChallengeGame, which the preload reads. The arrows move it
+ * by one stage, and buttonMainStage takes it to the newest unlocked one. Sweeps and free energy are
+ * paid from the video's success event, not from the click. Dispose takes down the listeners, the
+ * timers and the scenes.
  */
 #include "meta/challenge/PanelChallengeMain.h"
 
@@ -72,6 +73,32 @@
 // The balance of item "5", which starts and sweeps are paid with. Without the item store it reads
 // as 0.
 int energy() { return mItem::Inst ? mItem::Inst->getItemAmount("5") : 0; }
+
+// Whether an arrow can move the selection on from stageId. The range is 1 to curShowStageId: with
+// curShowStageId at 5, stage 5 has no next stage and stage 1 has no previous one. Both the step
+// itself and the look of the arrows go by this rule.
+bool canStep(int stageId, bool bNext) {
+    return bNext ? stageId < mgrChallengeGame::curShowStageId : stageId > 1;
+}
+
+// Greys an arrow that has nowhere to go. It is neither hidden nor made untouchable, because a press
+// on it still brings up the hint that explains the refusal.
+void refreshStageArrows(PanelChallengeMain& panel) {
+    if (panel.buttonStageNext) panel.buttonStageNext->setGrayed(!canStep(panel.curSelectStageId, true));
+    if (panel.buttonStagePre) panel.buttonStagePre->setGrayed(!canStep(panel.curSelectStageId, false));
+}
+
+// Makes stageId the lobby's stage. The caller has checked that it may be selected, and refreshes the
+// sweep button afterwards.
+void selectStage(PanelChallengeMain& panel, int stageId) {
+    // The new id is stored in both places before the boss and the stage are loaded, so neither
+    // loads against the old selection.
+    panel.curSelectStageId = stageId;
+    mgrChallengeGame::setStageId(std::to_string(stageId));
+    panel.loadBoss();
+    panel.enterStage(nullptr, 0);
+    refreshStageArrows(panel);
+}
 
 }  // namespace
 
@@ -257,7 +284,13 @@
     };
     // Restart and next both lead back to the lobby through the same handler. The loss dialog sends
     // its run coins along with the restart event, already doubled if the video was watched.
-    on(MSG::GAME_RESTART_CHALLENGE, [this](const std::any& d) { onBackToLobby(d); });
+    // The run may have unlocked a stage or moved the selection, so the arrows are worked out again
+    // once the handler is done.
+    auto backToLobby = [this](const std::any& d) {
+        onBackToLobby(d);
+        refreshStageArrows(*this);
+    };
+    on(MSG::GAME_RESTART_CHALLENGE, backToLobby);
     on(MSG::GAME_OVER_CHALLENGE, [this](const std::any& d) { onGameOver(d); });
     // The level-up reward is offered first, if a screen for it has been plugged in, and then the
     // small-stage display is brought up to date.
@@ -267,7 +300,7 @@
     });
     on(MSG::GAME_STAGE_ROLE_LEVEL_POINT_CHANGE_CHALLENGE, [this](const std::any& d) { onRoleLevelPoint(d); });
     on(MSG::GAME_STAGE_COIN_CHANGE_CHALLENGE, [this](const std::any& d) { onStageCoin(d); });
-    on(MSG::GAME_NEXT_CHALLENGE, [this](const std::any& d) { onBackToLobby(d); });
+    on(MSG::GAME_NEXT_CHALLENGE, backToLobby);
     on(BASE_MSG::MSG_STAGE_GOT_EQUIP_SUC_CHALLENGE, [this](const std::any& d) { onStageGotEquip(d); });
     on(BASE_MSG::ITEM_CHANGE, [this](const std::any&) { refreshEquipBtnRedPoint(); });
     on(BASE_MSG::MSG_ADD_EQUIP_SUC_CHALLENGE, [this](const std::any& d) { onAddEquip(d); });
@@ -307,7 +340,10 @@
        [this](const std::any& d) { onAddVedIdovWeapon(eventValue<bool>(d, false)); });
     on(BASE_MSG::GAME_MAO_SHAN_REMOVE_WEAPON_CHALLENGE, [this](const std::any&) { onRemoveVedIdovWeapon(); });
     on(BASE_MSG::MSG_SELECTED_WAY_MAO_SHAN_CHALLENGE, [this](const std::any&) { onSelectedVedIdovWay(); });
-    on(BASE_MSG::MSG_DEBUG_CHALLENGE_STAGE, [this](const std::any& d) { onDebugStage(d); });
+    on(BASE_MSG::MSG_DEBUG_CHALLENGE_STAGE, [this](const std::any& d) {
+        onDebugStage(d);
+        refreshStageArrows(*this);
+    });
 }
 
 // ---- the two layouts
@@ -333,6 +369,8 @@
     // unconditionally: their own refreshes decide.
     refreshSignBtn();
     refreshSaoDangBtn();
+    // The arrows are always shown in the lobby, but greyed at the ends of the range.
+    refreshStageArrows(*this);
     for (engine::ui::Node* n :
          {comSmallStageInfo, comSmallStageProgress, static_cast<engine::ui::Node*>(comProgressRoleLevel),
           static_cast<engine::ui::Node*>(buttonPause)})
@@ -453,35 +491,14 @@
 // ---- stage choice
 
 void PanelChallengeMain::doSeclectStage(bool bNext) {
-    // Works on a copy, so a refused step leaves the selection alone. The range is 1 to
-    // curShowStageId: with curShowStageId at 5, going on from 5 would give 6 and brings up the
-    // hint instead, as does going back from 1, which would give 0.
-    int c = curSelectStageId;
-    bool changed = false;
-    if (bNext) {
-        if (c + 1 > mgrChallengeGame::curShowStageId)
-            mgrAlert::alertText("通关第" + std::to_string(mgrChallengeGame::curShowStageId) +
-                                "关后才可解锁下一关");
-        else {
-            c += 1;
-            changed = true;
-        }
-    } else {
-        if (c - 1 <= 0)
-            mgrAlert::alertText("当前已经是第1关了~");
-        else {
-            c -= 1;
-            changed = true;
-        }
-    }
-    // The new id is stored in both places before the boss and the stage are loaded, so neither
-    // loads against the old selection.
-    if (changed) {
-        curSelectStageId = c;
-        mgrChallengeGame::setStageId(std::to_string(c));
-        loadBoss();
-        enterStage(nullptr, 0);
-    }
+    // A refused step leaves the selection alone and brings up the hint for its end of the range.
+    if (canStep(curSelectStageId, bNext))
+        selectStage(*this, curSelectStageId + (bNext ? 1 : -1));
+    else if (bNext)
+        mgrAlert::alertText("通关第" + std::to_string(mgrChallengeGame::curShowStageId) +
+                            "关后才可解锁下一关");
+    else
+        mgrAlert::alertText("当前已经是第1关了~");
     // Whether a sweep is possible depends on the selected stage, so the button is worked out again
     // after a step.
     refreshSaoDangBtn();
@@ -675,7 +692,20 @@
     openOr(openBag, "PanelChallengeBag");
 }
 
-void PanelChallengeMain::on_click_buttonMainStage() { logClick("on_click_buttonMainStage"); }
+// The lobby is the stage screen itself, so there is nothing to open. The button takes the selection
+// to the newest unlocked stage in one go, without loading the stages in between.
+void PanelChallengeMain::on_click_buttonMainStage() {
+    logClick("on_click_buttonMainStage");
+    int newest = mgrChallengeGame::curShowStageId;
+    // Already there: a hint, and the stage that stands is not loaded again.
+    if (curSelectStageId == newest) {
+        mgrAlert::alertText("当前已经是最新关卡了~");
+        return;
+    }
+    selectStage(*this, newest);
+    // As after a step with the arrows, the sweep depends on the stage now selected.
+    refreshSaoDangBtn();
+}
 
 void PanelChallengeMain::on_click_buttonMainShop() {
     logClick("on_click_buttonMainShop");
